The page editor refuses to move a selection with gaps when it touches an end of the table. With pages A, B, C and D and both A and C selected, First and Previous are unavailable, although C could still move up to join A. Next and Last have the same problem when B and D are selected. Such a selection should be movable in both directions, with the selected pages collected in their order at that end. An unbroken block already at an end, or an empty selection, should stay unmovable in that direction, so that these commands never run without effect.

The two move checks each look at one index. canImagesMoveToFirst asks whether indexOfTopSelectedCell is greater than 0, and canImagesMoveToNext asks whether indexOfLastSelectedCell is below numOfCells() - 1. canImagesMoveToPrevious and canImagesMoveToLast forward to these two. That works for one page or an unbroken block, because such a selection has nowhere to go once its outer page sits at the end.

It fails for a selection with gaps. The table supports Control-click, so a user can select the first and third pages and leave the second one out. The first selected page is then at index 0, yet the third page still has an unselected page in front of it. The check reads only the outermost page and answers for the whole selection. The editor window enables its First, Previous, Next and Last buttons from these four checks, so the user meets disabled buttons although a useful reordering exists.

Take A B C D with A and C selected. Today indexOfTopSelectedCell gives 0, the comparison 0 > 0 is false, and neither First nor Previous does anything. With the new check, the first index is 0 and the last is 2, a span of three cells, while only two cells are selected. Two is less than three, so there is a gap and the check returns true. First then inserts the selected cells at 0, and the order becomes A C B D.

The mirror case is B and D selected in the same four pages. The last selected index is 3 and numOfCells() - 1 is also 3, so 3 < 3 is false and both Next and Last are refused today. Under the new rule the span from 1 to 3 covers three cells, only two of them are selected, and the move is allowed. The selected cells go to the end, which gives A C B D.

What a move should do in these cases follows from what insertSelectedCellsTo already does: it takes the selected cells as a group and puts them before one insertion index, which is counted before the move. A gapped selection away from the ends is therefore gathered into a block today. With B and D selected, Previous passes 0 and yields B D A C. Gathering at the end is the same behaviour carried to the one position where it is currently refused.

I considered shifting each selected page by one place and keeping the gaps. That would change the result of Previous and Next for gapped selections that already move, and it would need several insertions for one command, each of which would probably leave its own undo record. One insertion per command is simpler and keeps the results that users get today. canDropTo on the table is no better basis, because it takes the index of a dragged cell and a button press has none.

To find a gap I compare the number of selected cells with the span between the first and last selected index. An unbroken block fills its span exactly, and a missing page makes the count smaller. This avoids walking over the cells here and needs nothing beyond the table's public queries. Both checks need the same three facts, so I put them into a small SelectedRange in the anonymous namespace, filled by one function. It relies on selectedCells and the two index queries agreeing on what counts as selected, which is probably so but should be confirmed in the table.

Relaxing the checks alone is not enough, because two of the moves rely on the old conditions for their arithmetic. moveImagesToPrevious passes the top index minus 1, which would be -1 once a selection starting at index 0 is accepted. I limit that value to 0. moveImagesToNext passes the last index plus 2, and its comment says that canImagesMoveToNext keeps this within numOfCells(). With D selected at index 3 the sum is 5 in a table of four cells, so I limit it to numOfCells() and correct the comment. The table promises to treat an index past the end as the end, but I prefer to pass a valid gap.

moveImagesToFirst and moveImagesToLast need no change of their own. They already pass 0 and numOfCells(), which are right for every selection, and they pick up the wider rule through their checks. One point to verify in insertSelectedCellsTo is that an insertion index of 0 works while the cell at 0 is itself selected. Its contract of inserting before a cell counted before the move suggests that it does.

The refusals that make sense have to survive. With nothing selected, the range keeps -1 for both indexes and reports no gap, so both checks return false as they do now. With every page selected, the count equals the span, the first index is 0 and the last is numOfCells() - 1, so no direction is open. A missing current table still returns false before any range is read.

The new rule also settles after one move. Once A and C have been gathered at the front, they occupy indexes 0 and 1, the span is two and the count is two, so First and Previous are refused again. A command that stayed available there would probably store an undo record for a move that changes nothing, and so replace a useful one.

Tests should select A and C of four pages, expect the First and Previous checks to be true, and expect A C B D after either move, followed by a refusal. B and D should do the same for Next and Last. A and D together are worth a case too, since that selection touches both ends: First should give A D B C and Last should give B C A D. Beside these, a single page at each end, an unbroken block at each end, all pages and no pages should keep the answers they have now.

@@ -4,6 +4,8 @@
  * none to hand over. Page commands go to the table that currentPageView returns and do nothing
  * when it is null. Selection changes come back through changedImageSelection, which updates the
  * photo and _files and then notifies the window.
+ * A move gathers the selected pages into one block. A selection with gaps can therefore move
+ * towards an end of the table even when one of its pages is already there.
  */
 #include "MFPPDFEditTabView.h"
 
@@ -16,10 +18,34 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QSizeF kPageCellSize { 102, 144 };
 constexpr float kPageCellMargin = 6;
+
+// Where the selected cells of a table lie. Both indexes are -1 when nothing is selected.
+struct SelectedRange {
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+    // Whether an unselected cell lies between the first and the last selected one.
+    bool hasGap = false;
+};
+
+SelectedRange selectedRange(const WDCImagePageTableView& table)
+{
+    SelectedRange range;
+    const std::int32_t first = table.indexOfTopSelectedCell();
+    const std::int32_t last = table.indexOfLastSelectedCell();
+    if (first < 0 || last < 0)
+        return range;
+    range.first = first;
+    range.last = last;
+    // An unbroken block has as many selected cells as its span from first to last.
+    range.hasGap = table.selectedCells().size() < last - first + 1;
+    return range;
+}
 
 } // namespace
 
@@ -148,22 +174,29 @@
 bool MFPPDFEditTabView::canImagesMoveToFirst() const
 {
     const WDCImagePageTableView* table = currentPageView();
-    return table && table->indexOfTopSelectedCell() > 0;
-}
-
-bool MFPPDFEditTabView::canImagesMoveToPrevious() const
-{
-    return canImagesMoveToFirst();
-}
-
-bool MFPPDFEditTabView::canImagesMoveToNext() const
-{
-    const WDCImagePageTableView* table = currentPageView();
     if (!table)
         return false;
+    // With A and C selected in A B C D, A is at the top already, but C can still join it.
+    const SelectedRange selected = selectedRange(*table);
+    return selected.first > 0 || selected.hasGap;
+}
+
+bool MFPPDFEditTabView::canImagesMoveToPrevious() const
+{
+    return canImagesMoveToFirst();
+}
+
+bool MFPPDFEditTabView::canImagesMoveToNext() const
+{
+    const WDCImagePageTableView* table = currentPageView();
+    if (!table)
+        return false;
+    const SelectedRange selected = selectedRange(*table);
     // -1 means that nothing is selected.
-    const std::int32_t last = table->indexOfLastSelectedCell();
-    return last != -1 && last < table->numOfCells() - 1;
+    if (selected.last == -1)
+        return false;
+    // With B and D selected in A B C D, D is at the end already, but B can still join it.
+    return selected.last < table->numOfCells() - 1 || selected.hasGap;
 }
 
 bool MFPPDFEditTabView::canImagesMoveToLast() const
@@ -179,17 +212,26 @@
 
 void MFPPDFEditTabView::moveImagesToPrevious()
 {
-    if (canImagesMoveToPrevious())
-        currentPageView()->insertSelectedCellsTo(currentPageView()->indexOfTopSelectedCell() - 1);
+    if (!canImagesMoveToPrevious())
+        return;
+    WDCImagePageTableView* table = currentPageView();
+    // A selection with gaps may start at index 0 already. Its other pages are then gathered
+    // behind the first one.
+    const std::int32_t insertion = table->indexOfTopSelectedCell() - 1;
+    table->insertSelectedCellsTo(std::max<std::int32_t>(insertion, 0));
 }
 
 void MFPPDFEditTabView::moveImagesToNext()
 {
+    if (!canImagesMoveToNext())
+        return;
+    WDCImagePageTableView* table = currentPageView();
     // The index names a gap in the order before the move. With B selected in A B C D, last is 1
-    // and gap 3 lies before D, which gives A C B D. canImagesMoveToNext keeps last + 2 within
-    // numOfCells().
-    if (canImagesMoveToNext())
-        currentPageView()->insertSelectedCellsTo(currentPageView()->indexOfLastSelectedCell() + 2);
+    // and gap 3 lies before D, which gives A C B D. A selection with gaps may end at the last
+    // cell already, where last + 2 would exceed numOfCells(); its pages are then gathered at the
+    // end.
+    const std::int32_t insertion = table->indexOfLastSelectedCell() + 2;
+    table->insertSelectedCellsTo(std::min<std::int32_t>(insertion, table->numOfCells()));
 }
 
 void MFPPDFEditTabView::moveImagesToLast()
